Every column of an exported .xls sheet opens at the spreadsheet program's default width, whatever it holds. An 11-digit phone number is stored with format "0" so that all its digits show, yet it does not fit that width and appears as a row of # signs. Longer texts are cut off as soon as the next cell is filled. Columns should open wide enough for their widest number or text, with Chinese characters counted as wider than digits. A very long text must not make its column enormous, and columns whose content already fits should keep the usual width.

The sheet part of the workbook stream starts with writeBof(wb, 0x0010) and goes straight on to the record that holds the row and column bounds. Nothing between them says anything about columns, and the record type enum has no type for column widths. A program that opens the file therefore falls back to its own default, which is usually about eight digits.

That default works against a decision the file already makes. The number branch gives whole numbers below 1e15 in magnitude the kXfInteger format, and its comment says they then show every digit, with 13800138000 as the example. Format "0" does prevent scientific notation, but it also forbids shortening. A spreadsheet program that cannot fit all the digits fills the cell with # signs, so the number chosen as the example is unreadable until somebody drags the column wider.

Texts suffer less, but they do suffer. A text that is too long runs over into the cell on its right only while that cell is empty. In an exported grid the neighbouring cell is usually filled, so the text is cut at the column border. The exports and templates in this program write their headings as texts in row 0, so long headings are affected as well.

BIFF8 has two records for this. DEFCOLWIDTH, type 0x0055, holds the default width in characters. COLINFO, type 0x007D, gives a width to a range of columns. Both belong before the sheet's bounds record, so the right place to write them is directly after the worksheet BOF. I write the default explicitly as 8, because the decision whether a column needs its own width depends on that number and should not rest on a reader's assumption.

I considered letting callers set the widths, but that needs a new member on XlsSheet, and each exporter would then have to measure its own data. The writer already has every cell, and it alone knows which number format a cell gets. Measuring here means that existing calls to writeXlsFile benefit without any change to them. Switching whole numbers to General is no alternative either, since a long number in a narrow column could then appear in scientific notation.

The measure is a count of digit widths, because that is the unit both records use. For a text, each character below U+1100 counts one and each character from there on counts two, which suits Chinese text and its punctuation. This is an estimate: a run of capital W is wider than the same number of digits. Real font metrics would need a GUI font on the machine that writes the file, and that is too heavy a dependency for a byte writer.

Surrogate pairs need care, because iterating over a QString yields 16-bit units. Both halves lie above U+1100, so a naive count would give four for a single character. Skipping the low surrogate leaves two, the same as for any other wide character.

For a number, the measure has to match the format the cell receives. If the format choice and the measurement each had their own test for whole numbers, they could drift apart, and the # signs would return for some values. I therefore move that test into showsAsWhole and call it from both places. Whole numbers are measured with all their digits and any minus sign, and other numbers with ten significant digits, which is about what General displays.

The test as it stands converts the double to qint64 before it looks at the magnitude. For NaN or 1e300 that conversion is undefined in C++, even though the equality comparison then makes the result false. In the shared function I check the magnitude first, so such values are never converted. The chosen format stays the same for every value: NaN and 1e300 still get General, 13800138000 still gets format 16, and 3.5 still gets General.

A column needs an upper limit, since one long remark would otherwise push the other columns off the screen. I set it at 50 digit widths. A whole number below 1e15 has at most 15 digits and a sign, which makes 16, so the limit can never bring the # signs back. It also keeps the measurement cheap, because textChars stops counting as soon as it reaches the limit.

Take a sheet whose row 0 has the text 姓名 in column 0 and the number 13800138000 in column 1. Under the present lines, the BOF is followed directly by the bounds record, and column 1 opens too narrow for its 11 digits. Under the new lines, a DEFCOLWIDTH of 8 comes first. Column 0 needs 4 and gets no record. Column 1 needs 11, so a COLINFO covers columns 1 to 1 with a width of (11 + 1) * 256 = 3072. The extra digit leaves room for the cell's margins.

An identity number of 18 digits stored as text gives 18, and therefore a width of 19 * 256 = 4864. A text of 200 Latin letters stops at 50 and gives 51 * 256 = 13056, which fits easily in the 16-bit field. A column that needs exactly 8 keeps the default. Neighbouring columns with equal widths share one COLINFO, since the record has a first and a last column anyway. A sheet without columns writes only the default width.

The cost is one more pass over the cells. The program has a benchmark that exports about 50000 rows, so the pass should stay light: it builds a short string for each number and nothing for texts. Size and length refusals are thrown before any byte is built, so the measurement only sees sheets that will really be written, and the column numbers fit their 16-bit fields. Cell values, their formats and the order of the cell records do not change.

A test should walk the records of the Workbook stream and check that DEFCOLWIDTH and COLINFO stand between the worksheet BOF and the bounds record. It should pin 3072 for the 11-digit number, no COLINFO for a column that needs 8 or less, 13056 for a very long text, and one shared record for two equal neighbours. A text of Chinese characters and one with a surrogate pair should fix the counting rule. Reading the cells back should still give the same values, which the existing round-trip checks probably cover.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +40,8 @@
     kSst = 0x00FC,
     kExtSst = 0x00FF,
     kContinue = 0x003C,
+    kDefColWidth = 0x0055,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kWindow2 = 0x023E,
     kLabelSst = 0x00FD,
@@ -53,6 +57,15 @@
 // format and index 16 is the one written with number format 1; workbookStream must keep this
 // order.
 constexpr quint16 kXfInteger = 16;
+
+// Column widths are counted in digits of font 0. A column whose widest cell needs no more than
+// this keeps the default width.
+constexpr int kDefaultColumnChars = 8;
+// The widest a column is made, so that one long text does not push the others off the screen. A
+// number in format "0" needs at most 16 (a sign and 15 digits), so this never hides one.
+constexpr int kMaxColumnChars = 50;
+// Significant digits with which a number in General format is measured.
+constexpr int kGeneralDigits = 10;
 
 // Appends values little-endian to a growing byte array. record() frames a body as its type, its
 // 16-bit length, then the body, so any body must stay under 65536 bytes or its length wraps.
@@ -217,6 +230,70 @@
     out.record(kBof, b);
 }
 
+// Whether a number gets format "0", which shows every digit: whole numbers below 1e15 in
+// magnitude do. The magnitude is checked first, so NaN and numbers too large for a qint64 are
+// never converted to one.
+bool showsAsWhole(double v) { return std::abs(v) < 1e15 && v == double(qint64(v)); }
+
+// The digit widths a text takes on screen, counted no further than kMaxColumnChars. Characters
+// from U+1100 on, Chinese among them, take two. Example: "Zhang" takes 5, "姓名" takes 4.
+int textChars(const QString &text) {
+    int n = 0;
+    for (QChar c : text) {
+        // A surrogate pair is one character: its first half has been counted.
+        if (c.isLowSurrogate()) continue;
+        n += c.unicode() >= 0x1100 ? 2 : 1;
+        if (n >= kMaxColumnChars) return kMaxColumnChars;
+    }
+    return n;
+}
+
+// The digit widths a number takes in the format its cell gets. Example: 13800138000 takes 11.
+int numberChars(double v) {
+    const QString shown = showsAsWhole(v) ? QString::number(v, 'f', 0) : QString::number(v, 'g', kGeneralDigits);
+    return int(shown.size());
+}
+
+// What each column needs for its widest cell, at least kDefaultColumnChars.
+std::vector<int> columnChars(const XlsSheet &sheet) {
+    std::vector<int> chars(size_t(sheet.columnCount()), kDefaultColumnChars);
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        for (int c = 0; c < sheet.columnCount(); ++c) {
+            const XlsSheet::Cell &cell = sheet.cell(r, c);
+            int &widest = chars[size_t(c)];
+            if (auto *s = std::get_if<QString>(&cell))
+                widest = std::max(widest, textChars(*s));
+            else if (auto *d = std::get_if<double>(&cell))
+                widest = std::max(widest, numberChars(*d));
+        }
+    return chars;
+}
+
+// The default column width, then one COLINFO for each run of neighbouring columns that share a
+// larger width.
+void writeColumnWidths(Bytes &out, const XlsSheet &sheet) {
+    Bytes def;
+    def.u16(quint16(kDefaultColumnChars));
+    out.record(kDefColWidth, def);
+
+    const std::vector<int> chars = columnChars(sheet);
+    size_t next = 0;
+    for (size_t first = 0; first < chars.size(); first = next) {
+        next = first + 1;
+        while (next < chars.size() && chars[next] == chars[first]) ++next;
+        if (chars[first] == kDefaultColumnChars) continue;
+        Bytes b;
+        b.u16(quint16(first));
+        b.u16(quint16(next - 1));
+        // In 1/256 of a digit, with one digit more for the cell's margins.
+        b.u16(quint16((chars[first] + 1) * 256));
+        b.u16(kXfGeneral);
+        b.u16(0x0002); // the width differs from the default
+        b.u16(0);
+        out.record(kColInfo, b);
+    }
+}
+
 // Builds the globals part (BOF through SST and EOF), then the sheet part. Any size or length
 // refusal is thrown before a byte is built.
 QByteArray workbookStream(const XlsSheet &sheet) {
@@ -312,6 +389,8 @@
     wb.patch32(sheetPosAt, quint32(wb.size()));
 
     writeBof(wb, 0x0010);
+    // BIFF8 wants the column widths ahead of DIMENSIONS and the cells.
+    writeColumnWidths(wb, sheet);
     {
         // First row 0, one past the last row, first column 0, one past the last column, then a
         // reserved zero.
@@ -337,10 +416,9 @@
                 wb.record(kLabelSst, b);
             } else if (auto *d = std::get_if<double>(&cell)) {
                 Bytes b;
-                // Whole numbers below 1e15 in magnitude get format "0" and show every digit.
-                // Example: 13800138000 gets format 16, while 3.5 gets General. NaN compares
-                // unequal to itself, so it also gets General.
-                const bool whole = *d == double(qint64(*d)) && std::abs(*d) < 1e15;
+                // The column was measured by the same test, so every digit has room.
+                // Example: 13800138000 gets format 16, while 3.5 and NaN get General.
+                const bool whole = showsAsWhole(*d);
                 b.u16(quint16(r));
                 b.u16(quint16(c));
                 b.u16(whole ? kXfInteger : kXfGeneral);
